TheBufferNeverOutlivesTheTextItCopied promises that an edit, an undo and a load after the layout are each noticed by the printer, yet it prints only once, after the load. A printer that missed the edit or the undo would still pass. The test should check the printed page after each of these changes, and also after switching to another control, so a stale printout is caught.

The test lays out 200 lines with FormatPrint, then calls SetSelText, Undo and SetText in a row, and prints only after the last of them. Its comment says that each change is heard of, but the single comparison with "new text" depends on SetText alone. Whatever the printer did about the edit and the undo is overwritten before anything looks at a page. The end of the test has the same gap: the control holding "short lived" is laid out and destroyed, but its text is never looked for on paper.

Suppose the printer ignored the notification of SetSelText and kept its old copy. Under the present lines SetText still makes it drop that copy, page one reads "new text", and the test passes. With a print directly after the edit, the first text would be "some text to print 0" where "changed some text to print 0" is expected, so the test fails at the step that broke. If only the undo were missed, the page would still start with "changed some text to print 0" while the comparison asks for the page as it was first loaded.

Printing after each change does a second job: it leaves an up-to-date buffer behind, because every print call runs FormatPrint. Each following change therefore meets a buffer that really is laid out and really can go stale. Comparing BufferMemo or some internal state would be less direct, since the promise is about what gets printed. Printing and then reading the first page now happens five times in this test, so I put the pair into a small fixture method, PrintedWords, next to Words. The separate Print before the blank-page check can stay as it is.

For the edit I compare the whole first page rather than only its first line. I take the page as loaded, put "changed " in front of its first entry and expect exactly that, which also shows that the lines below have neither moved nor vanished. This relies on the longer first line still fitting the column without wrapping, which it should at the default margins, as it is only 28 characters long. An ASSERT_GT on the loaded page makes sure there are several lines to compare, and a check of its first entry guards against comparing one wrong page with another.

For the second control, a print takes the place of the bare FormatPrint. It still leaves a laid-out buffer before pad.reset(), so the checks for the null MemoToPrint and the blank page keep their meaning, and now the blank page follows one that demonstrably showed "short lived". No check goes away: "new text" is still expected after the load, and only the test changes, not the printer.

@@ -43,6 +43,11 @@
         std::vector<std::u16string> words;
         for (const TDrawnItem* item : Texts(Page)) words.push_back(item->Text);
         return words;
+    }
+    // Prints anew and answers the texts of the first page.
+    std::vector<std::u16string> PrintedWords() {
+        fPrinter.Print();
+        return Words(0);
     }
     bool PageHas(std::size_t Page, const std::u16string& Text) const {
         const auto words = Words(Page);
@@ -302,19 +307,26 @@
 
 TEST_F(PrinterLayout, TheBufferNeverOutlivesTheTextItCopied) {
     Load(Lines(200, u"some text to print "));
-    fPrinter.FormatPrint();
-    // Edits, an undo and a load after the layout: each is heard of, and printing shows the new text.
+    const std::vector<std::u16string> loaded = PrintedWords();
+    ASSERT_GT(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front(), u"some text to print 0");
+    // An edit, an undo and a load, each made while the buffer holds the text before it: each is
+    // heard of, and printing right after it shows the new text.
+    std::vector<std::u16string> edited = loaded;
+    edited.front() = u"changed " + edited.front();
     fPad.SetSelStart(0);
     fPad.SetSelText(u"changed ");
+    EXPECT_EQ(PrintedWords(), edited);
     fPad.Undo();
+    EXPECT_EQ(PrintedWords(), loaded);
     fPad.SetText(u"new text");
-    fPrinter.Print();
-    EXPECT_EQ(Words(0), std::vector<std::u16string>{u"new text"});
-    // The printed control goes away: the printer lets go of it and prints a blank page.
+    EXPECT_EQ(PrintedWords(), std::vector<std::u16string>{u"new text"});
+    // Another control to print: its text takes the place of the first one's.
     auto pad = std::make_unique<TKestopad>();
     pad->SetText(u"short lived");
     fPrinter.SetMemoToPrint(pad.get());
-    fPrinter.FormatPrint();
+    EXPECT_EQ(PrintedWords(), std::vector<std::u16string>{u"short lived"});
+    // The printed control goes away: the printer lets go of it and prints a blank page.
     pad.reset();
     EXPECT_EQ(fPrinter.MemoToPrint(), nullptr);
     fPrinter.Print();
